A reply is given up the first time the kernel refuses to send it, even when the refusal is momentary, such as a shortage of buffer space or an interrupted call. The peer then goes without its answer, although the same datagram might well be accepted an instant later. Replies refused for such a passing reason should get a small, bounded number of further tries, both when sent at once and when gathered with others, without losing their place in the order. A reply refused for any other reason should still fail immediately, and handler threads must not sleep over this.

Replies leave in two ways. Outside a batch, sendMsg encodes into its thread-local datagram buffer and calls sendDatagram. If the result is negative, it writes a message line when those are wanted and returns. Inside a batch, the message is encoded into a slot of the SendBatch, and flush later learns through the callback whether each slot left. There, a false ok leads only to the failure line. In both cases one refusal is final, whatever its cause.

The causes are not alike. EINVAL says something is wrong with the request, and repeating it gives the same answer. ENOBUFS, ENOMEM, EAGAIN and EINTR describe the state of the machine at that moment, so the same bytes to the same address may go through right afterwards. UDP offers no recovery of its own, so the peer has to do without its answer, probably until it asks again. I therefore want to sort failures by errno and try again only for those four values.

The direct path already has everything a second try needs: socket, buffer, length and destination. The batch path does not. SendBatch keeps its buffers and addresses private, and Pending records only the type, the length and the failure text. However, add returns the pointer to the slot's buffer, and that buffer belongs to the slot until the slot is used again. Keeping this pointer and the destination in Pending is enough to resend from the callback without copying the datagram. The pointer must be recorded before encodeTo runs. If encoding throws, the slot is already part of the batch, and a pointer left from the slot's earlier use could refer to storage that add has since reallocated.

I considered collecting the failed slots and sending them once the batch is done, but that would put them behind later messages. SendBatch::send reports a failed datagram before it sends the ones after it, so a retry made inside the callback keeps the order. Teaching SendBatch itself to retry would cover only gathered replies, and the direct path would need its own version anyway. One helper that both paths call right after a failure is smaller and keeps the rule in one place.

The number of tries has to be bounded, and the wait has to be short. sendMsg is probably often called while the peer's hold is taken, so a sleeping thread would delay that peer's other messages, and a sleep per slot would add up over a full batch. I settle on two retries with std::this_thread::yield before each. That is enough for an interrupted call and gives a full queue a brief chance to drain. A longer shortage still loses the reply, which is acceptable for a datagram protocol.

Take three gathered replies where the second is refused with ENOBUFS. Today the first is counted, the second produces at most a failure line, and the third is sent. With the retry, the second is offered again before the third; if the kernel takes it, countSent sees its type and length and no failure line is written. If ENOBUFS persists, it is tried three times in total and then fails as it does now. If the second is refused with EINVAL instead, the helper returns false without another send, so the outcome is the same as today.

The accounting needs care but little change. The budget is charged once in sendMsg, before either path is chosen, so a retry does not charge it again. The totals rise once, after whichever attempt succeeds. A gathered message raises its connection's counters at gathering time, and the retry leaves them alone. The helper relies on errno still being the one from the failed send, so both callers must invoke it before doing anything else. I assume that sendDatagram and sendFrom return straight after their system call, which still has to be checked.

A test should pin down that an invalid destination in the middle of a batch still fails without disturbing its neighbours, and that the sent count rises only for messages that left. The passing errors are harder to provoke on a real socket. A non-blocking socket with a very small send buffer may yield EAGAIN, and there the test should compare the order of arrival and the totals rather than demand that every reply gets through.

@@ -7,7 +7,9 @@
  */
 #include "peerservice/conn_mgr.h"
 
+#include <cerrno>
 #include <exception>
+#include <thread>
 
 #include "base/clock.h"
 #include "base/log_text.h"
@@ -20,6 +22,29 @@
 #include "protocol/membership_msgs.h"
 
 namespace tracker {
+
+namespace {
+
+// Further tries of a datagram that the kernel refused for a passing reason.
+constexpr int kSendRetries = 2;
+
+// Whether the same datagram may be taken a moment later: the kernel was short of room or
+// interrupted, and found no fault with the datagram or its destination.
+bool passingFailure(int error) {
+  return error == ENOBUFS || error == ENOMEM || error == EAGAIN || error == EINTR;
+}
+
+// Tries a datagram again right after its send failed, while errno still tells why; true when it
+// left. Yields but never sleeps, because the caller may keep a peer's hold.
+bool sendAgain(int socket, const uint8_t* data, int length, const Endpoint& destination) {
+  for (int i = 0; i < kSendRetries && passingFailure(errno); ++i) {
+    std::this_thread::yield();
+    if (sendDatagram(socket, data, length, destination) >= 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ConnMgr::ConnMgr(ServiceContext& ctx, const Options& options)
     : ctx_(ctx),
@@ -77,6 +102,8 @@
   struct Pending {
     uint8_t type = 0;
     int length = 0;
+    const uint8_t* data = nullptr;  // the slot's buffer in sends, for another try
+    Endpoint destination;
     std::string failure;  // the failure line's message text; filled only when it would be logged
   };
   ConnMgr* owner = nullptr;  // null: not gathering
@@ -113,9 +140,11 @@
 }
 
 void ConnMgr::flush(ReplyBatch& batch) {
+  // A failure is reported before the datagrams behind it are sent, so a reply that leaves on
+  // another try keeps its place.
   batch.sends.send(batch.socket, [&](size_t i, bool ok) {
     ReplyBatch::Pending& p = batch.pending[i];
-    if (ok) {
+    if (ok || sendAgain(batch.socket, p.data, p.length, p.destination)) {
       countSent(p.type, p.length);
     } else if (ctx_.log->wants(kMessage) && !p.failure.empty()) {
       ctx_.log->message("Unable to send a message to client " + p.failure);
@@ -150,9 +179,14 @@
       if (batch->sends.full()) flush(*batch);
       // The slot is taken before sends.add, which moves size() on.
       ReplyBatch::Pending& p = batch->pending[batch->sends.size()];
-      message.encodeTo(batch->sends.add(static_cast<size_t>(length), destination));
+      uint8_t* const slot = batch->sends.add(static_cast<size_t>(length), destination);
+      // Filled before encoding: should that throw, the slot is sent all the same, and data must
+      // not point to a buffer that add has replaced.
       p.type = message.getType();
       p.length = length;
+      p.data = slot;
+      p.destination = destination;
+      message.encodeTo(slot);
       if (ctx_.log->wants(kMessage)) p.failure = message.toString();
       // The batch keeps no Connection, so its counts rise now, before the outcome is known; the
       // totals in countSent wait for flush.
@@ -163,7 +197,8 @@
       return;
     }
     message.encodeInto(datagram);
-    if (sendDatagram(socket, datagram.data(), length, destination) < 0) {
+    if (sendDatagram(socket, datagram.data(), length, destination) < 0 &&
+        !sendAgain(socket, datagram.data(), length, destination)) {
       if (ctx_.log->wants(kMessage)) ctx_.log->message("Unable to send a message to client " + message.toString());
       return;
     }
